The record checks for the stored isoeffect set leave gaps. The round trip reads into a freshly constructed set, although the test data repeats the constructed value in several flags, so a flag that Read ignores can go unnoticed. Flags that hold the same value cannot be told apart if their places are exchanged. The shortened-record check looks at only three fields and a handful of lengths. These checks should cover each stored field, each flag's own place in the record and every shorter length. They should also cover little-endian streams and two sets stored one after the other. The existing checks must stay at least as strict.

I start with what the round trip proves today. It writes the set from distinctSet, reads the bytes into a constructed IsoEffectClass and compares the stored fields one by one. The comment beside it admits the limit: a field that equals w's must have come from the bytes only where the two sets differ. The comment above distinctSet says that every stored field differs from construction, so the two comments together suggest that the check is complete.

It is not complete, because the comment above distinctSet is wrong. IsoEffectClass starts with plotLQL true and with lateHeavy and acuteDashed false, and distinctSet assigns exactly those values again. If Read took the byte for lateHeavy and then dropped it, r.lateHeavy would be false from construction, w.lateHeavy would be false from distinctSet, and the comparison would pass. The constructed round trip does not close the gap, since the only flags it asks about are enable, plotLQ, plotLQL and plotBeta.

Making distinctSet differ from construction in every flag looks like the obvious repair, but I decide against it. The layout checks probably state the expected byte for each of its flags, so those expectations would have to move with it. It would also produce long runs of equal flags, which makes exchanged flags harder to see. I leave the values alone, correct the comment and change the set that is read into.

The new reader set comes from contrarySet, which takes a set and returns one that disagrees with it in every stored field. Flags are inverted, courseNum and each Double are raised by 1, and each colour channel becomes 255 minus its value. A channel can never equal its own complement, because 255 is odd. The values in these tests are small, so adding 1 always gives a different Double.

With that reader, the lateHeavy case comes out differently. w.lateHeavy is false, so r.lateHeavy starts as true. A Read that ignores the byte leaves it true, and the comparison reports "lateHeavy is 1, not 0". A correct Read stores the 0 from the record and the two sets agree.

Several tests now need the same full comparison, and repeating more than thirty QCOMPARE lines in each would invite omissions. I therefore keep the fields in three tables of member pointers, kFlags, kNumbers and kColors, and handle courseNum by itself because it is the only stored Int32. storedDifference walks the tables and names the first field that differs, with both values. An empty string means agreement, so a failed QCOMPARE against QString() still says which field is wrong.

This must not be weaker than the comparisons it replaces. The tables hold the same fourteen flags, twelve Doubles and six colours that the round trip lists now. Doubles are compared with plain inequality, which is stricter than QCOMPARE's tolerance for reals. That is right here, because StreamIO stores them as binary64 and nothing is rounded on the way. Colours still go through rgb, so only the three channels count.

The four reduced-dose styles need care, because the record does not hold them. They stay out of the tables, and contrarySet leaves them as constructed, that is false. The round trip sets them to true in w and afterwards requires them to be false in r, so that check keeps its meaning with the new reader.

A second weakness concerns order. In distinctSet, lateDashed and plotLQLX are both true. If Write and Read both exchanged those two, the bytes would be identical and the round trip would agree as well. Distinct numbers protect the Doubles from this, but a flag has only two values, so no single set can separate fourteen of them.

So I give each flag its own data row in which it alone is true. The first 16 bytes must then be zero except at that flag's position, and the record must read back into a contrary set. For lateDashed the only 1 belongs at offset 6; with the exchange described above it would appear at offset 7, and the byte comparison fails. The flags occupy the first bytes in the order of kFlags, so the index into the table serves as the offset and I need no second column of numbers.

The shortened-record check has a similar blind spot. It looks at BED, enable and acuteColor after eight chosen lengths. A Read that held everything back except courseNum would put 6 into the set at length 47 and still pass. With the contrary reader courseNum starts at 7, and the same mistake is reported as "courseNum is 6, not 7" together with the length. Since the comparison covers the whole set, I also run every length from 0 to one byte short of the full record, which includes the eight used now. The documented promise is that Read leaves the set unchanged whenever the stream ends inside the record, so no length needs an exception.

The header also says that the record follows the byte order of the stream, yet writeSet and readSet always choose big-endian. I give both an order parameter that defaults to big-endian, so present calls behave as before. The little-endian check expects the flags and the texts to be the same bytes, while the eight Int32 values and sixteen Doubles must decode to the same values from reversed bytes. I compare the Doubles as quint64 bit patterns, so no tolerance can hide a wrong byte.

The program keeps a list of sixteen such sets, so records probably follow one another in a stored document. readSet requires the stream to be at its end, which means it can never show that Read stops at the right byte when more data follows. I write two opposed sets to one stream and expect exactly the two single records joined together. Both must read back in turn, and when the last byte is missing the first must still arrive while the second keeps what it had.

All of these expectations come from the declared behaviour of Write, Read and StreamIO and from values that the tests already rely on, so I expect them to hold for the program as it is. The main thing to maintain is the tables: a field that joins the record later must be entered there, otherwise storedDifference cannot see it. I say so in the comment above them.

@@ -2,9 +2,10 @@
  * Checks the colours, line styles and text helpers behind the plots, together with the stored form
  * of an isoeffect set. Colours are compared as decimal text, and their hexadecimal form is tested
  * on its own before the record tests rely on it. The record tests write a set to bytes, read it
- * back, compare single offsets and feed in hand-built or shortened records. Sub-scripted text is
- * drawn on a PageRecorder and compared piece by piece with positions worked out from the font
- * metrics.
+ * back, compare single offsets and feed in hand-built or shortened records. Most of them read into
+ * a set that disagrees with the record everywhere and then compare all stored fields, which are
+ * listed once in tables. Sub-scripted text is drawn on a PageRecorder and compared piece by piece
+ * with positions worked out from the font metrics.
  */
 #include "common/ByteLayout.h"
 #include "common/PageRecorder.h"
@@ -25,28 +26,31 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using Piece = QPair<QString, bool>; // text, drawn as a sub-script
 
-QByteArray writeSet(const IsoEffectClass &set)
+QByteArray writeSet(const IsoEffectClass &set,
+                    QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    // Set here and in readSet() alike, and isoEffectLayout() reads its numbers in the same order
-    // of bytes.
-    s.setByteOrder(QDataStream::BigEndian);
+    // readSet() has the same default, and isoEffectLayout() reads its numbers in that order of
+    // bytes.
+    s.setByteOrder(order);
     set.Write(s);
     return bytes;
 }
 
 // True only if the stream is sound and nothing is left over, so a Read that takes fewer bytes than
 // Write produced fails as well as one that wants more.
-bool readSet(IsoEffectClass &set, const QByteArray &bytes)
+bool readSet(IsoEffectClass &set, const QByteArray &bytes,
+             QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QDataStream s(bytes);
-    s.setByteOrder(QDataStream::BigEndian);
+    s.setByteOrder(order);
     set.Read(s);
     return StreamIO::ok(s) && s.atEnd();
 }
@@ -58,7 +62,90 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// A set whose every stored field differs from construction.
+template<typename T>
+struct Field
+{
+    const char *name;
+    T IsoEffectClass::*member;
+};
+
+// The stored fields in record order, apart from courseNum, the only Int32. A field that joins the
+// record has to be entered here, or storedDifference() does not see it. The flags fill the first
+// bytes of the record, so the index of a flag is also its offset.
+constexpr Field<bool> kFlags[] = {
+    {"enable", &IsoEffectClass::enable},
+    {"plotLQ", &IsoEffectClass::plotLQ},
+    {"plotLQL", &IsoEffectClass::plotLQL},
+    {"acuteHeavy", &IsoEffectClass::acuteHeavy},
+    {"lateHeavy", &IsoEffectClass::lateHeavy},
+    {"acuteDashed", &IsoEffectClass::acuteDashed},
+    {"lateDashed", &IsoEffectClass::lateDashed},
+    {"plotLQLX", &IsoEffectClass::plotLQLX},
+    {"plotAlpha", &IsoEffectClass::plotAlpha},
+    {"plotBeta", &IsoEffectClass::plotBeta},
+    {"alphaHeavy", &IsoEffectClass::alphaHeavy},
+    {"alphaDashed", &IsoEffectClass::alphaDashed},
+    {"betaHeavy", &IsoEffectClass::betaHeavy},
+    {"betaDashed", &IsoEffectClass::betaDashed},
+};
+constexpr Field<double> kNumbers[] = {
+    {"abRatio", &IsoEffectClass::abRatio}, {"BED", &IsoEffectClass::BED},
+    {"DT", &IsoEffectClass::DT},           {"gaRatio", &IsoEffectClass::gaRatio},
+    {"RBE", &IsoEffectClass::RBE},         {"RE1", &IsoEffectClass::RE1},
+    {"DTk", &IsoEffectClass::DTk},         {"alpha", &IsoEffectClass::alpha},
+    {"beta", &IsoEffectClass::beta},       {"gamma", &IsoEffectClass::gamma},
+    {"n", &IsoEffectClass::n},             {"D0", &IsoEffectClass::D0},
+};
+constexpr Field<QColor> kColors[] = {
+    {"acuteColor", &IsoEffectClass::acuteColor},   {"lateColor", &IsoEffectClass::lateColor},
+    {"acute2Color", &IsoEffectClass::acute2Color}, {"late2Color", &IsoEffectClass::late2Color},
+    {"alphaColor", &IsoEffectClass::alphaColor},   {"betaColor", &IsoEffectClass::betaColor},
+};
+
+// Names the first stored field in which two sets differ, with both values; empty when they agree.
+// Doubles must be equal to the last bit, since the record keeps them whole.
+QString storedDifference(const IsoEffectClass &actual, const IsoEffectClass &expected)
+{
+    const auto report = [](const char *name, const QString &is, const QString &wanted) {
+        return QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name), is, wanted);
+    };
+    for (const auto &f : kFlags)
+        if (actual.*f.member != expected.*f.member)
+            return report(f.name, QString::number(int(actual.*f.member)),
+                          QString::number(int(expected.*f.member)));
+    if (actual.courseNum != expected.courseNum)
+        return report("courseNum", QString::number(actual.courseNum),
+                      QString::number(expected.courseNum));
+    for (const auto &f : kNumbers)
+        if (actual.*f.member != expected.*f.member)
+            return report(f.name, QString::number(actual.*f.member, 'g', 17),
+                          QString::number(expected.*f.member, 'g', 17));
+    for (const auto &f : kColors)
+        if (rgb(actual.*f.member) != rgb(expected.*f.member))
+            return report(f.name, rgb(actual.*f.member), rgb(expected.*f.member));
+    return QString();
+}
+
+// A set that disagrees with the given one in every stored field, to be read into: whatever agrees
+// afterwards came from the bytes. The four reduced-dose styles stay as constructed.
+IsoEffectClass contrarySet(const IsoEffectClass &set)
+{
+    IsoEffectClass s;
+    for (const auto &f : kFlags)
+        s.*f.member = !(set.*f.member);
+    s.courseNum = set.courseNum + 1;
+    for (const auto &f : kNumbers)
+        s.*f.member = set.*f.member + 1;
+    for (const auto &f : kColors) {
+        const QColor c = set.*f.member;
+        // 255 is odd, so no channel equals its own complement.
+        s.*f.member = QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    }
+    return s;
+}
+
+// A set whose stored numbers and colours all differ from construction. Its flags are mixed, and
+// some of them are as constructed.
 IsoEffectClass distinctSet()
 {
     // The four styles acute2Heavy, late2Heavy, acute2Dashed and late2Dashed are left out here
@@ -68,6 +155,8 @@
     s.plotLQ = false;
     s.plotLQL = true;
     s.acuteHeavy = true;
+    // plotLQL above and every flag set to false from here on repeat the constructed value, so only
+    // a reader from contrarySet() shows that they arrive.
     s.lateHeavy = false;
     s.acuteDashed = false;
     s.lateDashed = true;
@@ -127,6 +216,10 @@
     void isoEffectConstructedRoundTrip();
     void isoEffectLayout_data();
     void isoEffectLayout();
+    void isoEffectSingleFlag_data();
+    void isoEffectSingleFlag();
+    void isoEffectByteOrder();
+    void isoEffectSetsInARow();
     void isoEffectColorSlots();
     void isoEffectTruncatedLeavesSet();
 
@@ -306,44 +399,10 @@
     w.late2Heavy = true;
     w.acute2Dashed = true;
     w.late2Dashed = true;
-    // Starts as constructed, so where the two sets differ a field equal to w's must have come from
-    // the bytes.
-    IsoEffectClass r;
+    // Opposed to w in every stored field, while the four styles above are false as constructed.
+    IsoEffectClass r = contrarySet(w);
     QVERIFY(readSet(r, writeSet(w)));
-
-    QCOMPARE(r.enable, w.enable);
-    QCOMPARE(r.plotLQ, w.plotLQ);
-    QCOMPARE(r.plotLQL, w.plotLQL);
-    QCOMPARE(r.acuteHeavy, w.acuteHeavy);
-    QCOMPARE(r.lateHeavy, w.lateHeavy);
-    QCOMPARE(r.acuteDashed, w.acuteDashed);
-    QCOMPARE(r.lateDashed, w.lateDashed);
-    QCOMPARE(r.plotLQLX, w.plotLQLX);
-    QCOMPARE(r.plotAlpha, w.plotAlpha);
-    QCOMPARE(r.plotBeta, w.plotBeta);
-    QCOMPARE(r.alphaHeavy, w.alphaHeavy);
-    QCOMPARE(r.alphaDashed, w.alphaDashed);
-    QCOMPARE(r.betaHeavy, w.betaHeavy);
-    QCOMPARE(r.betaDashed, w.betaDashed);
-    QCOMPARE(r.courseNum, w.courseNum);
-    QCOMPARE(r.abRatio, w.abRatio);
-    QCOMPARE(r.BED, w.BED);
-    QCOMPARE(r.DT, w.DT);
-    QCOMPARE(r.gaRatio, w.gaRatio);
-    QCOMPARE(r.RBE, w.RBE);
-    QCOMPARE(r.RE1, w.RE1);
-    QCOMPARE(r.DTk, w.DTk);
-    QCOMPARE(r.alpha, w.alpha);
-    QCOMPARE(r.beta, w.beta);
-    QCOMPARE(r.gamma, w.gamma);
-    QCOMPARE(r.n, w.n);
-    QCOMPARE(r.D0, w.D0);
-    QCOMPARE(rgb(r.acuteColor), rgb(w.acuteColor));
-    QCOMPARE(rgb(r.lateColor), rgb(w.lateColor));
-    QCOMPARE(rgb(r.acute2Color), rgb(w.acute2Color));
-    QCOMPARE(rgb(r.late2Color), rgb(w.late2Color));
-    QCOMPARE(rgb(r.alphaColor), rgb(w.alphaColor));
-    QCOMPARE(rgb(r.betaColor), rgb(w.betaColor));
+    QCOMPARE(storedDifference(r, w), QString());
     // The reduced-dose styles are not stored: the set read into keeps its own.
     QVERIFY(!r.acute2Heavy && !r.late2Heavy && !r.acute2Dashed && !r.late2Dashed);
     // The opposite case: the source has the flag false and the reader has it true, which shows
@@ -360,10 +419,12 @@
     // 16 Booleans, 8 Int32 and 16 Doubles take 16 + 32 + 128 = 176 bytes. Six colour texts of 1 +
     // 8 bytes and two spare ones of 1 + 6 add 54 + 14 = 68, which makes 244.
     QCOMPARE(b.size(), 244);
-    // Filled with other values first, so that the constructed ones must really be written over
-    // them.
-    IsoEffectClass r = distinctSet();
+    // Filled with opposed values first, so that each constructed one must really be written over
+    // another.
+    const IsoEffectClass constructed;
+    IsoEffectClass r = contrarySet(constructed);
     QVERIFY(readSet(r, b));
+    QCOMPARE(storedDifference(r, constructed), QString());
     QVERIFY(!r.enable && r.plotLQ && r.plotLQL && !r.plotBeta);
     QCOMPARE(r.courseNum, 0);
     QCOMPARE(r.BED, 0.0);
@@ -431,7 +492,8 @@
     QFETCH(int, width);
     QFETCH(double, expected);
     // These values tell neighbouring numbers apart, so a field written out of order shows at its
-    // offset and not only in the round trip, where Read could make the same mistake.
+    // offset and not only in the round trip, where Read could make the same mistake. Flags have
+    // only two values, so isoEffectSingleFlag() tells them apart.
     const QByteArray b = writeSet(distinctSet());
     QCOMPARE(b.size(), 244);
     if (width == 1)
@@ -455,6 +517,86 @@
     // Upper case on both sides accepts either case of hex digits. The length bytes 8 and 6 are not
     // letters and stay as they are.
     QCOMPARE(b.mid(176).toUpper(), texts.toUpper());
+}
+
+void TestPlotStyle::isoEffectSingleFlag_data()
+{
+    QTest::addColumn<int>("flag");
+
+    for (int i = 0; i < int(std::size(kFlags)); ++i)
+        QTest::newRow(kFlags[i].name) << i;
+}
+
+void TestPlotStyle::isoEffectSingleFlag()
+{
+    QFETCH(int, flag);
+    // One flag alone is true, so two flags in exchanged places cannot pass for each other.
+    IsoEffectClass w;
+    for (const auto &f : kFlags)
+        w.*f.member = false;
+    w.*kFlags[flag].member = true;
+
+    const QByteArray b = writeSet(w);
+    // Fourteen flags and the two spare Booleans.
+    QByteArray expected(16, '\0');
+    expected[flag] = char(1);
+    QCOMPARE(b.left(16), expected);
+
+    IsoEffectClass r = contrarySet(w);
+    QVERIFY(readSet(r, b));
+    QCOMPARE(storedDifference(r, w), QString());
+}
+
+void TestPlotStyle::isoEffectByteOrder()
+{
+    const IsoEffectClass w = distinctSet();
+    const QByteArray big = writeSet(w);
+    const QByteArray little = writeSet(w, QDataStream::LittleEndian);
+    QCOMPARE(little.size(), big.size());
+    // Flags and texts consist of single bytes, which have no order to change.
+    QCOMPARE(little.left(16), big.left(16));
+    QCOMPARE(little.mid(176), big.mid(176));
+    // Eight Int32 from 16 and sixteen Doubles from 48. The Doubles are compared as bit patterns,
+    // which leaves no tolerance.
+    for (int offset = 16; offset < 48; offset += 4)
+        QCOMPARE(qFromLittleEndian<qint32>(little.constData() + offset), int32At(big, offset));
+    for (int offset = 48; offset < 176; offset += 8)
+        QCOMPARE(qFromLittleEndian<quint64>(little.constData() + offset),
+                 qFromBigEndian<quint64>(big.constData() + offset));
+
+    IsoEffectClass r = contrarySet(w);
+    QVERIFY(readSet(r, little, QDataStream::LittleEndian));
+    QCOMPARE(storedDifference(r, w), QString());
+}
+
+void TestPlotStyle::isoEffectSetsInARow()
+{
+    const IsoEffectClass first = distinctSet();
+    const IsoEffectClass second = contrarySet(first);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    first.Write(out);
+    second.Write(out);
+    const QByteArray joined = writeSet(first) + writeSet(second);
+    QCOMPARE(bytes, joined);
+
+    // Once whole and once a byte short, where the stream ends inside the second record.
+    for (int missing : {0, 1}) {
+        QDataStream in(bytes.left(bytes.size() - missing));
+        in.setByteOrder(QDataStream::BigEndian);
+        IsoEffectClass a = contrarySet(first);
+        a.Read(in);
+        QVERIFY(StreamIO::ok(in));
+        QCOMPARE(storedDifference(a, first), QString());
+
+        const IsoEffectClass before = contrarySet(second);
+        IsoEffectClass b = before;
+        b.Read(in);
+        QCOMPARE(StreamIO::ok(in), missing == 0);
+        QCOMPARE(storedDifference(b, missing == 0 ? second : before), QString());
+        QVERIFY(in.atEnd() || missing != 0);
+    }
 }
 
 void TestPlotStyle::isoEffectColorSlots()
@@ -484,20 +626,20 @@
 void TestPlotStyle::isoEffectTruncatedLeavesSet()
 {
     const QByteArray full = writeSet(distinctSet());
-    // Cuts in each part of the record: the Booleans up to 15, the Int32 at 47, the Doubles at 100,
-    // just before the texts at 176, within the third colour at 200, and one byte short at 243.
-    for (int length : {0, 1, 15, 47, 100, 176, 200, 243}) {
-        IsoEffectClass r;
-        // Differs both from the constructed 0 and from the 72.5 in the bytes, so neither a partial
-        // read nor a reset passes. Read may touch the set only once the whole record has arrived.
-        r.BED = 5;
+    // Opposed to the bytes in every stored field, and its numbers differ from the constructed 0 as
+    // well, so neither a partial read nor a reset passes. Read may touch the set only once the
+    // whole record has arrived.
+    const IsoEffectClass before = contrarySet(distinctSet());
+    // Every cut, from no byte at all to one byte short.
+    for (int length = 0; length < full.size(); ++length) {
+        IsoEffectClass r = before;
         QDataStream s(full.left(length));
         s.setByteOrder(QDataStream::BigEndian);
         r.Read(s);
         QVERIFY2(!StreamIO::ok(s), qPrintable(QString::number(length)));
-        QCOMPARE(r.BED, 5.0);
-        QVERIFY(!r.enable);
-        QCOMPARE(rgb(r.acuteColor), QStringLiteral("0,0,0"));
+        const QString changed = storedDifference(r, before);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(changed)));
     }
 }
 
